UtilityRecorder misjudges which program a start names. A name marked unstartable is compared with the tail of the application path, so marking foo.exe also blocks xfoo.exe. A start that passes no application and names its program only in the command line ignores the marks, and applications() lists it as an empty string. Marks should apply to whole file names, still ignoring case, and a program named at the beginning of the command line, quoted or not, should be honoured by the marks and listed by applications(). Otherwise tests can pass or fail for the wrong reason.

recordStart stands in for CreateProcessW and has to answer one question before anything else: which program does this call name? At present it takes the application argument, converts it with ansiOf, and uses the result both for the check against unstartable_ and for the entry in starts_. The answer is wrong in two ways, and both come from treating the application string as the whole story.

The first is the comparison. The loop compares the last name.size() characters of app with the marked name through lstrcmpiA and never looks at what stands before them. The comment above it admits that "C:\Tools\xfoo.exe" matches "foo.exe". The header describes makeUnstartable as making a program "of this file name" fail, so a plain suffix match is broader than the promise. A test that blocks one tool could silently block a second one whose name merely ends the same way.

The second is the missing application. CreateProcessW accepts a null application and then reads the program from the command line. ansiOf turns the null pointer into an empty string, so no non-empty marked name can match and the start succeeds. The entry in starts_ also gets an empty application, and applications() hands that out. The command line is recorded, but a test has to pick the program out of it by hand.

I want one place that determines the program, with both the check and the recorded entry using its result. programOf returns the application when there is one and otherwise asks programInCommandLine. An application that is present, even an empty one, is used exactly as it is now. That keeps the entries for ordinary starts unchanged, and the command line that goes into starts_ is still the complete text.

For the command line I follow the basic rules of CreateProcessW. A leading quote means the program runs to the closing quote, and otherwise it ends at the first space or tab. A bare name with no path and no period gets ".exe", because that is the file the system looks for. An unquoted path containing spaces is ambiguous: the system tries successively longer prefixes and takes one that exists. The recorder has no real files to probe, so guessing among prefixes could mistake an argument for the program. I take the first reading and say so in the comment.

For the name check I keep the case-insensitive tail comparison and add the condition that the tail begins where a path component begins. That holds at the start of the string, or just after a backslash, a slash or a drive colon. The obvious alternative is to cut the file name out of the program and compare only that, but it would stop a mark such as "Tools\foo.exe" from working, and today it does work. For the same reason a mark that itself begins with a separator still matches, and an empty mark still matches every program, as it does under the present loop.

Take makeUnstartable("foo.exe") and the application "C:\Tools\xfoo.exe". That path has 17 characters and the mark has 7, so the tail begins at index 10 and compares equal, and the present loop fails the call with ERROR_FILE_NOT_FOUND. Under the new check the character at index 9 is 'x' and the one at index 10 is 'f'. Neither is a boundary, so the start is recorded. With "C:\Tools\Foo.EXE" the tail begins at index 9, right after a backslash, so the call still fails as it should.

Now take a null application with the command line "\"C:\Tools\foo.exe\" /s". Today app is empty, the 7-character mark is longer than it, the call returns TRUE and applications() gains "". With the new code the program is C:\Tools\foo.exe, so the mark makes the call fail. Without the mark, applications() gains that path. A command line of just "foo /s" yields foo.exe, which the same mark also catches.

The parsing works on the wide text and converts only the result, so the search for quotes and blanks never meets a double-byte ANSI character. The name comparison stays in ANSI, because the marked names are std::string and are already compared that way. In a double-byte code page a trail byte can equal a backslash and pass for a boundary, but such a case already matches today, so nothing gets worse. If both arguments are null, or the command line is blank, the program is empty and no ".exe" is added to it.

The header calls what applications() returns full paths. A program taken from a command line may be a bare name, so I note that beside the definition. I do not resolve it against a search path, because the result would then depend on the machine running the tests. The opening comment also needs to say that the program can come from either argument.

Tests should pin down that xfoo.exe still starts while foo.exe is marked, and that a differently cased foo.exe does not. They should also cover a null application with a quoted path containing a space, with an unquoted first word, and with a bare name that gains ".exe", each one both marked and unmarked. An ordinary start with an application should keep its exact entry in applications(). An existing test that marks only a fragment of a file name would have to spell the name out, though that is probably not done, given how the header describes the argument.

@@ -2,9 +2,10 @@
  * Constructing a recorder patches this program's CreateProcessW import so its calls reach
  * recordStart, makes the new recorder the current one (remembering any outer one) and switches the
  * current directory to a fresh, empty folder; destruction restores the directory and the outer
- * recorder. recordStart either fails with ERROR_FILE_NOT_FOUND for a name marked unstartable, or
- * appends the application, command line and show state to starts_ and hands back signalled events
- * as the process and thread handles. starts and applications read that list in the order the
+ * recorder. recordStart works out which program a start names, from the application or, when there
+ * is none, from the command line. It then either fails with ERROR_FILE_NOT_FOUND for a program
+ * marked unstartable, or appends the program, command line and show state to starts_ and hands back
+ * signalled events as the process and thread handles. starts and applications read that list in the order the
  * starts happened.
  */
 #include "UtilityRecorder.h"
@@ -46,6 +47,8 @@
     current_ = outer_;
 }
 
+// The name counts as a whole: marking "foo.exe" leaves "xfoo.exe" startable. It may carry the end
+// of a path in front, as in "Tools\foo.exe".
 void UtilityRecorder::makeUnstartable(const std::string& exeName) { unstartable_.push_back(exeName); }
 
 std::vector<std::string> UtilityRecorder::starts() const
@@ -55,6 +58,8 @@
     return lines;
 }
 
+// A start without an application gives the program its command line names, which is a full path
+// only when the command line holds one.
 std::vector<std::string> UtilityRecorder::applications() const
 {
     std::vector<std::string> paths;
@@ -65,6 +70,41 @@
 namespace {
 // The program's text is ANSI; what it starts is named in UTF-16.
 std::string ansiOf(const wchar_t* text) { return text ? platform::ansiFromWide(text) : std::string(); }
+
+// The program a command line names: the quoted text it begins with, or else its first word. An
+// unquoted path is cut at its first space, which is the reading CreateProcessW tries first.
+std::wstring programInCommandLine(const wchar_t* commandLine)
+{
+    std::wstring line = commandLine ? commandLine : L"";
+    line.erase(0, line.find_first_not_of(L" \t"));
+    const bool quoted = !line.empty() && line.front() == L'"';
+    if (quoted) line.erase(0, 1);
+    // When nothing ends the program, it is the rest of the line.
+    std::wstring program = line.substr(0, line.find_first_of(quoted ? L"\"" : L" \t"));
+    // CreateProcessW adds the extension to a name that has neither a path nor a period.
+    const bool bare = program.find_first_of(L"\\/:.") == std::wstring::npos;
+    if (bare && !program.empty()) program += L".exe";
+    return program;
+}
+
+// The program a start names: the application as it stands, or the command line's when there is none.
+std::string programOf(const wchar_t* application, const wchar_t* commandLine)
+{
+    return application ? ansiOf(application) : platform::ansiFromWide(programInCommandLine(commandLine));
+}
+
+bool isPathBoundary(char c) { return c == '\\' || c == '/' || c == ':'; }
+
+// Whether the program's path ends in the name, in any case, with the name beginning where a part of
+// the path does: "C:\Tools\Foo.EXE" matches "foo.exe", "C:\Tools\xfoo.exe" does not. An empty name
+// matches every program.
+bool programHasName(const std::string& program, const std::string& name)
+{
+    if (program.size() < name.size()) return false;
+    const size_t at = program.size() - name.size();
+    if (lstrcmpiA(program.c_str() + at, name.c_str()) != 0) return false;
+    return name.empty() || at == 0 || isPathBoundary(program[at - 1]) || isPathBoundary(program[at]);
+}
 } // namespace
 
 int __stdcall UtilityRecorder::recordStart(const wchar_t* application, wchar_t* commandLine, void*, void*, int,
@@ -72,18 +112,16 @@
                                            void* processInformation)
 {
     UtilityRecorder& self = *current_;
-    const std::string app = ansiOf(application);
+    const std::string program = programOf(application, commandLine);
     for (const std::string& name : self.unstartable_) {
-        // A case-insensitive suffix match: "C:\Tools\Foo.EXE" matches "foo.exe", and so does
-        // "C:\Tools\xfoo.exe".
-        if (app.size() >= name.size() && lstrcmpiA(app.c_str() + app.size() - name.size(), name.c_str()) == 0) {
+        if (programHasName(program, name)) {
             SetLastError(ERROR_FILE_NOT_FOUND);
             return FALSE;
         }
     }
     const auto* si = static_cast<const STARTUPINFOW*>(startupInfo);
     // The show state is -1 when the caller did not set STARTF_USESHOWWINDOW.
-    self.starts_.push_back({app, ansiOf(commandLine),
+    self.starts_.push_back({program, ansiOf(commandLine),
                             (si->dwFlags & STARTF_USESHOWWINDOW) ? int(si->wShowWindow) : -1});
     // Handles the caller can wait on and close: a process that has ended at once.
     auto* pi = static_cast<PROCESS_INFORMATION*>(processInformation);
